In the "Create mod" dialog, the tags and the [noupload] marker have to be typed by hand, and only tooltips say which words exist. A misspelt tag or marker looks like any other text, so a mod can end up untagged, or published against its author's wish.

Let the player tick the five tags and the "do not publish" choice in the dialog. Ticks and typed text must always agree, and typing must still work. Other typed tags survive a tick, though their separators may be tidied. A choice that does not fit in the field leaves its text unchanged.

The Description and Tags fields are plain `ImGui::InputText` calls, and each carries meaning that its label does not show. The tags are meant to be map, gameplay, asset, vehicle or tool, separated by commas, and a description that contains [noupload] keeps the mod from being published. Both facts appear only in tooltips, which means the player has to hover over the right field, remember the words and then spell them correctly.

Nothing in the dialog reacts to a wrong spelling. If someone types "map, vehicel" today, the field keeps exactly that text and looks no different from a correct one. The same goes for "[no upload]" in the description, where the consequence is worse, because the author believes the mod stays private. A control that shows what the text currently says solves both the discovery and the spelling problem.

I want the text to stay the single source of truth. `modTags` and `modDescription` are what the panels already hold, and `EditorPanels` has no flags for single tags. Separate flags would need new members in the class and a rule for which side wins when the player types after ticking. Instead, each check box computes its state from the field in every frame and rewrites the field when it is clicked. That way typing "tool" ticks the tool box by itself, and clearing the field unticks everything.

Replacing the Tags field with boxes altogether would be simpler to draw, but it would take away any tag outside the five, which can be typed now. I keep the field and put the boxes below it. "map, vehicel" then shows map ticked and vehicle unticked, which reveals the mistake. Ticking vehicle gives "map, vehicel, vehicle": the unknown word stays, because I have no grounds to decide that it is wrong.

For the tags, `hasTag` splits at the commas, trims each piece and compares it without regard to case. I choose the loose comparison so that a typed "Map" counts as map and a click does not produce "Map, map". `withTag` rebuilds the list from the trimmed, non-empty pieces, leaves out the tag in question and adds it at the end when it is being ticked. "Map,tool" with asset ticked therefore becomes "Map, tool, asset", and unticking map in "Map,tool" leaves "tool". The separators become a comma and a blank, but only when a box is clicked; text that is merely typed is not touched.

The marker needs a different rule. It is a fixed token inside free prose, so I look for it with an exact `contains`, in the spelling that the tooltip gives. How the publishing side compares it still has to be checked, but an exact match is the safe choice: the box never claims that "[NoUpload]" works. Ticking then adds the exact token after whatever is there.

Unticking should leave a readable sentence. If I removed only the token, "A demo [noupload] level" would become "A demo  level" with two blanks. `withNoUpload` therefore first removes the token together with the blank before it, then any token without such a blank, and finally trims the ends. The example becomes "A demo level", and "[noupload] A demo" becomes "A demo". The trim also drops blanks the player typed at either end, which I accept for a description.

The fields are fixed buffers of 256 bytes, so a tick can ask for more than fits. A truncated write would be the worst result, since it could leave half a tag or a marker without its closing bracket. `storeField` therefore writes only when the whole text and its terminator fit, and otherwise leaves the field alone. With 250 characters of tags, ticking vehicle would need at least 259, so nothing is written and the box shows unticked again in the next frame. That follows directly from deriving the state from the text.

Drawing fits the immediate-mode pattern. A click on a check box takes the focus away from the text field, so the field should show the new buffer contents from the next frame without any further handling. The tag labels carry a `##ModTag` suffix, like the `##ModType` suffix on the radio buttons, so their ids stay distinct from other widgets. The labels are plain English, as are "Description" and "Tags" themselves; the existing tooltips and their localisation keys stay as they are. The dialog does grow by two rows, which moves the OK and Cancel buttons down.

Callers are not affected. The file dialogs still request the dialog through `requestCreateMod`, `editor_panels.cpp` still draws it with `drawCreateModDialog`, and a player who ignores the boxes gets exactly the text they typed. The new helpers sit in the anonymous namespace beside `tooltip`, so nothing new has to be declared in the panels' header.

A test should draw the dialog, click the boxes and read the buffers. It should pin down that ticking asset on "Map,tool" gives "Map, tool, asset", that unticking removes a tag typed in another case, and that an unknown tag survives. For the description, it should check that ticking an empty field gives just "[noupload]" and that unticking restores "A demo level". A nearly full tags buffer that stays byte for byte the same after a click covers the size limit.

@@ -1,15 +1,23 @@
 // The modal "Create mod" dialog: asked for when a document outside every mod is to be saved.
 // A content mod gets the scene as its "main.xml"; a global mod leaves the save dialog open on
-// its "scene.xml".
+// its "scene.xml". The known tags and the marker against publishing can be ticked as well as
+// typed: the check boxes only read and rewrite the text of their fields.
 #include <imgui.h>
 
 #include <cstdio>
 
 #include "editor/panels/editor_panels.h"
+#include "tlib/base/tarray.h"
 #include "tlib/base/tlog.h"
+#include "tlib/base/tstring.h"
 #include "tlib/gfx/text/tlocalization.h"
 
 namespace {
+
+// The tags offered as check boxes, in the order the tooltip of the field names them.
+const char* const kModTags[] = {"map", "gameplay", "asset", "vehicle", "tool"};
+// In a description: the mod is not to be published.
+const char* const kNoUpload = "[noupload]";
 
 // The game's text for each key, in the player's language; our English words while no language
 // table is loaded (or the key is missing from it).
@@ -24,6 +32,54 @@
 {
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Stores the text in a dialog field; a text that does not fit whole leaves the field as it was.
+void storeField(char* field, size_t size, const TString& text)
+{
+    if (text.length() < (int64_t)size)
+        snprintf(field, size, "%s", text.c_str());
+}
+
+// Whether the comma separated tags hold the tag, letter case ignored.
+bool hasTag(const TString& tags, const char* tag)
+{
+    TArray<TString> pieces = tags.split(",");
+    for (int32_t i = 0; i < pieces.count(); i++) {
+        pieces[i].trim();
+        if (pieces[i].compare(tag, false) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The tags with the tag at their end (on) or without it; the others stay in their order.
+TString withTag(const TString& tags, const char* tag, bool on)
+{
+    TString result;
+    TArray<TString> pieces = tags.split(",");
+    for (int32_t i = 0; i < pieces.count(); i++) {
+        pieces[i].trim();
+        if (pieces[i].isEmpty() || pieces[i].compare(tag, false) == 0)
+            continue;
+        if (!result.isEmpty())
+            result += ", ";
+        result += pieces[i];
+    }
+    if (!on)
+        return result;
+    return result.isEmpty() ? TString(tag) : result + ", " + tag;
+}
+
+// The description with the marker at its end (on) or without any.
+TString withNoUpload(const TString& description, bool on)
+{
+    if (on)
+        return description.isEmpty() ? TString(kNoUpload) : description + " " + kNoUpload;
+    // The blank before a marker goes with it, so that no double blank stays inside the text.
+    TString text = description.replaceAll((TString(" ") + kNoUpload).c_str(), "").replaceAll(kNoUpload, "");
+    text.trim();
+    return text;
 }
 
 } // namespace
@@ -83,8 +139,18 @@
     ImGui::InputText("Description", panels.modDescription, sizeof panels.modDescription);
     tooltip(localised("MOD_DESC_REQUEST", "What the mod is about.") + "\n" +
             localised("MOD_NOUPLOAD_NOTE", "Write [noupload] in it to keep the mod from being published."));
+    bool noUpload = TString(panels.modDescription).contains(kNoUpload);
+    if (ImGui::Checkbox("Do not publish##ModNoUpload", &noUpload))
+        storeField(panels.modDescription, sizeof panels.modDescription, withNoUpload(panels.modDescription, noUpload));
     ImGui::InputText("Tags", panels.modTags, sizeof panels.modTags);
     tooltip(localised("MOD_AVAILABLE_TAGS", "Tags: map, gameplay, asset, vehicle, tool (comma separated)."));
+    for (const char* tag : kModTags) {
+        if (tag != kModTags[0])
+            ImGui::SameLine();
+        bool on = hasTag(panels.modTags, tag);
+        if (ImGui::Checkbox((TString(tag) + "##ModTag").c_str(), &on))
+            storeField(panels.modTags, sizeof panels.modTags, withTag(panels.modTags, tag, on));
+    }
     if (ImGui::Button("OK", ImVec2(120.0f, 0.0f))) {
         panels.confirmCreateMod(editor);
         ImGui::CloseCurrentPopup();
